readWav walks the chunks, judges the format and converts the samples in one long body. It carries a separate haveData flag next to the data view, adds the body's offset by hand to each format field it reads, and decodes samples inside a nested branch. That makes it hard to check one concern without reading the others. Please restructure it so that the walk, the format rules and the sample decoding can each be read alone. Accepted files must give the same clips, and rejected ones the same message texts in the same order of precedence.

readWav currently does three jobs in one body. It walks the chunks and records what it finds, it judges the recorded format, and it turns the data bytes into 16-bit samples. The results are right, as far as I can follow them, so this is not a bug hunt. The cost is in reading: to confirm one rule about the format, I have to scroll past offset arithmetic before it and sample arithmetic after it, with names like f and frameBytes shared between them.

The first awkward point is the data chunk. The walk stores a span called data and a separate haveData boolean, and both must be set together. The flag exists for a good reason: a data chunk of size 0 is present but empty, and that has to end as "no samples" rather than "no data chunk". An optional span expresses the same distinction in one variable. The format next to it is already a std::optional, so the two recorded chunks then follow the same convention.

The second point is the offsets. Inside the walk, body is a number, so the format fields are read as body + 2, body + 4, body + 12 and body + 14 out of the whole file. If body is instead the span of the chunk's own bytes, the reads become offsets 2, 4, 12 and 14 within the chunk, which is how someone comparing the code with a format table thinks of them. The numeric position is still needed for the bounds check and for the step to the next chunk, so I keep it under the name bodyAt.

The bounds check must stay ahead of the subspan call. With bytes.size() at 50 and bodyAt at 44, a stated size of 7 exceeds the remaining 6 bytes and is rejected before any view is made; a size of 6 passes, and the view ends exactly at the end of the file. The comparison still uses the remaining bytes rather than a sum, so a huge size cannot wrap. A chunk of size 0 whose body starts at the end of the file gives an empty span, which subspan permits.

In the format branch, a Format is built before the tag is judged, held in f, and copied into format only if the tag is PCM. I can judge the tag first and then assign the Format directly. The reads have no side effects and lie within the 16 bytes that the size check guarantees, so the order makes no difference to the outcome. The extensible case keeps its own condition of at least 40 bytes before it reads the code at offset 24, and a shorter extensible chunk is still reported as not PCM.

The format rules are the largest block of checks. Each of the four checks calls reject with name and its own text, and one intermediate value sits among them. I move the rules into formatProblem, which takes a Format and returns either the reason or nothing. readWav then makes a single reject call for that whole group. Returning the reason rather than a bool matters, because the texts include the offending channel count, bit depth or sample rate, and those texts must not change.

An alternative is to let that helper call reject itself. It would then need the clip name as well, and its result would have to be turned into yet another signal for readWav to act on. Keeping it a pure question about a Format leaves the decision to leave the function where the other early returns are. I also considered judging the format as soon as its chunk is met, but that would change precedence: a file with an unusable bit depth and no data chunk reports "no data chunk" today, and it should keep doing so.

The order inside formatProblem is channels, bits, sample rate, then block size, as it is now. The frame size is needed twice, once to compare with blockAlign and once to divide the data length, so I make it a member of Format called frameBytes. It could be 0 for a nonsense format, for example one with 4 bits per sample, but readWav divides by it only after formatProblem has found nothing wrong. At that point it is at least 1.

Take a header with 2 channels, 16 bits, a plausible rate and a blockAlign of 2. At present frameBytes computes to 4, the comparison with 2 fails, and the file is rejected with "block size does not match the format". With the new structure, formatProblem computes the same 4 through the member and returns that same text, which readWav passes to reject. If blockAlign is 4 and the data holds 10 bytes, both forms give 2 frames and ignore the last 2 bytes.

The decoding goes into sampleAt, which takes the data, the bit depth and a sample index. For 8-bit mono bytes 0, 128 and 255, the present loop yields -32768, 0 and 32512, and sampleAt uses the same expression, so it yields the same three values. For 16-bit data, the bytes FF FF still become -1. The bit depth is tested once per sample, just as it is now; two separate loops would avoid that, but they would repeat the loop for a gain that is probably negligible in a loader.

Nothing outside this function has to change. The signature of readWav stays, and decoding in AudioClip.cpp hands it any bytes that start with RIFF, so that path gets the same clip or the same empty result as before. The new helpers sit in the unnamed namespace beside Format, so they add no names that other files could collide with. The span stored in data still refers to the caller's bytes and is used only before readWav returns, so its lifetime is no different.

Tests should pin behaviour at readWav's surface rather than call the helpers. The useful cases are a data chunk placed before the format chunk, an empty data chunk giving "no samples", a missing one giving "no data chunk", and a chunk of odd size followed by another chunk. I would add a file that breaks two format rules at once, such as 3 channels with 24 bits, and expect the channel message. The three 8-bit values above and a 16-bit stereo file with a partial last frame cover the conversion.

@@ -41,7 +41,32 @@
   std::uint32_t sampleRate = 0;
   std::uint16_t blockAlign = 0;
   std::uint16_t bits = 0;
+
+  // What channels and bits imply for one frame; blockAlign is what the header states.
+  std::size_t frameBytes() const { return static_cast<std::size_t>(channels) * (bits / 8u); }
 };
+
+// Says why a format cannot be used, or gives nothing when it can; the first failed check counts.
+std::optional<std::string> formatProblem(const Format& f) {
+  if (f.channels != 1 && f.channels != 2)
+    return std::to_string(f.channels) + " channels (mono or stereo only)";
+  if (f.bits != 8 && f.bits != 16)
+    return std::to_string(f.bits) + "-bit samples (8 or 16 only)";
+  if (f.sampleRate == 0 || f.sampleRate > kMaxSampleRate)
+    return "sample rate " + std::to_string(f.sampleRate);
+  // 16-bit stereo must state 4 bytes per frame; any other value means that the header contradicts
+  // itself.
+  if (f.blockAlign != f.frameBytes()) return "block size does not match the format";
+  return std::nullopt;
+}
+
+// Decodes one sample of 8 or 16 bits; `i` counts samples, not bytes.
+std::int16_t sampleAt(std::span<const std::uint8_t> data, std::uint16_t bits, std::size_t i) {
+  // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+  if (bits == 8) return static_cast<std::int16_t>((static_cast<int>(data[i]) - 128) * 256);
+  // The cast reinterprets the bits as signed, so 0xFFFF becomes -1.
+  return static_cast<std::int16_t>(u16(data, i * 2));
+}
 
 }  // namespace
 
@@ -52,51 +77,40 @@
     return reject(name, "no RIFF WAVE header");
 
   std::optional<Format> format;
-  std::span<const std::uint8_t> data;
-  bool haveData = false;
+  std::optional<std::span<const std::uint8_t>> data;  // an empty chunk still counts as present
   // Chunks follow the header; unknown ones (LIST, fact, cue ...) are skipped.
   std::size_t at = 12;
   // A chunk header takes 8 bytes; fewer left over at the end are ignored.
   while (at + 8 <= bytes.size()) {
     const std::uint32_t size = u32(bytes, at + 4);
-    const std::size_t body = at + 8;
+    const std::size_t bodyAt = at + 8;
     // Compared with the bytes remaining rather than by adding to the offset, so a huge size cannot
     // wrap. The loop condition keeps the subtraction from going below zero.
-    if (size > bytes.size() - body) return reject(name, "a chunk runs past the end of the file");
+    if (size > bytes.size() - bodyAt) return reject(name, "a chunk runs past the end of the file");
+    const std::span<const std::uint8_t> body = bytes.subspan(bodyAt, size);
     if (tagIs(bytes, at, "fmt ")) {
       // The fields read below reach up to byte 15 of the body.
       if (size < 16) return reject(name, "format chunk too short");
-      std::uint16_t tag = u16(bytes, body);
-      Format f{u16(bytes, body + 2), u32(bytes, body + 4), u16(bytes, body + 12), u16(bytes, body + 14)};
+      std::uint16_t tag = u16(body, 0);
       // An extensible chunk shorter than 40 bytes keeps its outer code and is rejected as not PCM.
-      if (tag == kFormatExtensible && size >= 40) tag = u16(bytes, body + 24);  // the sub-format's code
+      if (tag == kFormatExtensible && size >= 40) tag = u16(body, 24);  // the sub-format's code
       if (tag != kFormatPcm) return reject(name, "not PCM (format " + std::to_string(tag) + ")");
-      format = f;
+      format = Format{u16(body, 2), u32(body, 4), u16(body, 12), u16(body, 14)};
     } else if (tagIs(bytes, at, "data")) {
       // A view into the caller's bytes, not a copy; if there are several data chunks, the last one
       // counts.
-      data = bytes.subspan(body, size);
-      haveData = true;
+      data = body;
     }
     // A body at 20 with size 5 puts the next chunk at 26.
-    at = body + size + (size & 1u);  // chunks are padded to an even length
+    at = bodyAt + size + (size & 1u);  // chunks are padded to an even length
   }
 
   if (!format) return reject(name, "no format chunk");
-  if (!haveData) return reject(name, "no data chunk");
+  if (!data) return reject(name, "no data chunk");
   const Format& f = *format;
-  if (f.channels != 1 && f.channels != 2)
-    return reject(name, std::to_string(f.channels) + " channels (mono or stereo only)");
-  if (f.bits != 8 && f.bits != 16)
-    return reject(name, std::to_string(f.bits) + "-bit samples (8 or 16 only)");
-  if (f.sampleRate == 0 || f.sampleRate > kMaxSampleRate)
-    return reject(name, "sample rate " + std::to_string(f.sampleRate));
-  const std::size_t frameBytes = static_cast<std::size_t>(f.channels) * (f.bits / 8u);
-  // 16-bit stereo must state 4 bytes per frame; any other value means that the header contradicts
-  // itself.
-  if (f.blockAlign != frameBytes) return reject(name, "block size does not match the format");
+  if (const auto problem = formatProblem(f)) return reject(name, *problem);
   // 10 bytes of 4-byte frames give 2 frames.
-  const std::size_t frames = data.size() / frameBytes;  // a trailing partial frame is dropped
+  const std::size_t frames = data->size() / f.frameBytes();  // a trailing partial frame is dropped
   if (frames == 0) return reject(name, "no samples");
 
   AudioClip clip;
@@ -104,16 +118,8 @@
   clip.sampleRate = static_cast<int>(f.sampleRate);
   clip.channels = f.channels;
   clip.samples.resize(frames * f.channels);
-  for (std::size_t i = 0; i < clip.samples.size(); ++i) {
-    if (f.bits == 8) {
-      // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
-      // 32512.
-      clip.samples[i] = static_cast<std::int16_t>((static_cast<int>(data[i]) - 128) * 256);
-    } else {
-      // The cast reinterprets the bits as signed, so 0xFFFF becomes -1.
-      clip.samples[i] = static_cast<std::int16_t>(u16(data, i * 2));
-    }
-  }
+  for (std::size_t i = 0; i < clip.samples.size(); ++i)
+    clip.samples[i] = sampleAt(*data, f.bits, i);
   return clip;
 }
 
